A downloaded body is held completely in memory until the transfer ends, and only then written to the save path. For a firmware image or a host software archive, memory use therefore grows with the file size, and a save path that cannot be written is noticed only after everything has been fetched.

The body of a 200 answer should reach the disk while it arrives, and a failed save should end the transfer right away with the same error text as now. The file at the save path must still be either the whole new body or left as it was.

At present nothing reads from the reply while a transfer runs. start() creates the reply, connects its errorOccurred signal and lets it go. The QNetworkReply collects every byte in its own buffer, and endTransfer() then takes all of it with one readAll() and passes it to a SafeSaveFile that lives only for that function. The body is thus complete in memory before its first byte goes to the disk.

That is harmless for a small index file, but the same class also fetches the zip archive for the host software updater, and the firmware updater relies on it too. Take a body of 40 MiB. Under the present lines the reply holds 41943040 bytes when it finishes, and readAll() returns a byte array of that size. If the same body arrives in pieces of 16384 bytes and each piece is stored on arrival, there are 2560 pieces, and the reply only has to hold what came in since the last one.

The second weakness follows from the same design. The save file is opened in endTransfer(), so an unwritable folder or a full disk can only show up after the last byte. With a save path of /readonly/image.bin, the present code fetches the whole body, fails in open() and sets the error to "could not save it to /readonly/image.bin". With storing on arrival, the first piece triggers the same open(), and the transfer ends there with the same text.

So I want to connect the reply's readyRead signal and move what has arrived into the save file each time. SafeSaveFile already suits this. It writes to a temporary file and replaces the target only on commit, so a half-received body can sit in it without touching the old file. Calling commitChecked() only from endTransfer(), after the error and status checks, keeps the guarantee that the save path holds either the whole new body or its previous content.

The question is where the open file lives between signals. A member of FileDownloader would be the obvious place, but that changes the class declaration, and the file really belongs to one reply and not to the downloader. I make it a child object of the reply instead. Each transfer then has its own file, and a file that nobody has taken away is destroyed with its reply at the latest.

Finding that child again needs some care. SafeSaveFile declares no Q_OBJECT, so findChild() cannot search for it by its own type. Its base class QSaveFile does have a meta-object, so I search the direct children for a QSaveFile and cast the result down. That is sound because start() gives each reply exactly one such child and creates it as a SafeSaveFile.

Relying on the reply's destruction alone would be too late for cleaning up. Both dropTransfer() and endTransfer() use deleteLater(), so the temporary file would stay in the folder until the event loop gets round to the deletion, possibly after download() has returned. I therefore take the file out of the reply into a unique_ptr. In dropTransfer() it is destroyed at once, and in endTransfer() it is destroyed before a network error or a failed save is reported. An uncommitted save file removes its temporary file when it is destroyed.

Clearing the parent while taking the file also avoids a double deletion. report() emits signals, and a connected slot might delete the downloader, which would take the reply and its children with it. If the file were still a child at that moment, the unique_ptr would delete it a second time. Once it has no parent, its lifetime depends on the unique_ptr alone.

Only a 200 answer may be stored. A 404 page or the body of a redirect can also raise readyRead, and opening the file for it would change which error the user sees when the folder is unwritable: a save error would hide "HTTP status 404". The handler therefore checks the status first and leaves other bodies alone. For those answers the file object exists but is never opened, so nothing appears on the disk.

An empty body must still succeed. With a 200 answer of 0 bytes there may be no readyRead at all, so a file opened only in that handler would never be created. endTransfer() therefore calls the same storing step once more before the commit. For the empty body this call opens the file and writes 0 bytes, and the commit leaves an empty file, just as the present lines do. For other bodies it picks up whatever came after the last signal. It also covers a reply that is already finished when start() checks it.

When a piece cannot be stored, I end the transfer inside the handler. Carrying on and discarding the rest would give the same message, but it would spend time and bandwidth on a result that is already lost. dropTransfer() disconnects the reply before it aborts, so the abort does not appear as a network error, and it clears currentReply, so the manager's late signal is ignored. The handler must not touch the file afterwards, because dropTransfer() has deleted it. It uses its own copy of the path for the message.

The save failure can now be discovered in two places, so its log line and its error text move into one helper, and both places give identical words. The decoding of saveAs gets a helper for the same reason: the path that start() gives the save file and the path named in a later message must come from the same rule. The HTTP status is also read in two places and is handled the same way.

There is one cost. The temporary file now exists from the first stored piece to the end of the transfer and not just for the final write, so a process killed in the middle is more likely to leave one behind. SafeSaveFile notes its open saves and offers removeLeftovers() for such files, but whether the download folders are ever scanned with it still has to be checked. I accept this, because the alternative is to keep the complete body in memory.

A test should pin down a body large enough to arrive in several pieces, compared byte for byte with its source, and an empty body that still creates its file. A connection that breaks off after part of a 200 body should leave the old file unchanged and no temporary file in the folder once download() returns, and so should a transfer replaced by a second start(). For an unwritable save path, a server that sends one piece and then holds the rest back shows that the save error arrives without waiting for the remainder.

@@ -4,7 +4,10 @@
  * loop. The reply's end comes through the manager's finished signal, or straight from start() when
  * the reply is already finished, and endTransfer() judges it and hands the result to report().
  * currentReply marks the transfer under way, so the late end of a dropped or already judged reply
- * is ignored.
+ * is ignored. The body of a 200 answer goes into the reply's save file piece by piece as it
+ * arrives, so a large one is not collected in memory first. The file replaces the one at the
+ * local path only when endTransfer() commits it, and a piece that cannot be stored ends the
+ * transfer at once.
  */
 #include "FileDownloader.h"
 
@@ -13,13 +16,55 @@
 #include <QDebug>
 #include <QMetaEnum>
 #include <QNetworkRequest>
+#include <QSaveFile>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 // Shared by all downloaders and atomic, so one thread may change it while another starts a
 // transfer. start() copies it, so a change affects later transfers only.
 std::atomic<int> s_transferTimeoutMs { 60000 };
+
+// Only the path part counts, whatever the scheme, and it is decoded: "%20" becomes a space.
+QString localPath(const QUrl& saveAs)
+{
+    return saveAs.path(QUrl::FullyDecoded);
+}
+
+// Gives 0 when no HTTP answer arrived at all.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Takes the save file that start() made a child of the reply. Without a parent it no longer goes
+// with the reply, and destroying it uncommitted removes what was stored and keeps the old file.
+std::unique_ptr<SafeSaveFile> takeSaveFile(QNetworkReply* reply)
+{
+    // SafeSaveFile has no meta-object of its own, so the search is for its base class. The cast
+    // is safe because start() gives the reply no other QSaveFile.
+    auto* file = static_cast<SafeSaveFile*>(
+            reply->findChild<QSaveFile*>(QString(), Qt::FindDirectChildrenOnly));
+    file->setParent(nullptr);
+    return std::unique_ptr<SafeSaveFile>(file);
+}
+
+// Moves what has arrived so far from the reply into its save file. The first call opens the file,
+// also when there is nothing to write. False when the open or the write fails.
+bool storeArrived(QNetworkReply* reply, SafeSaveFile* file)
+{
+    if (!file->isOpen() && !file->open(QIODevice::WriteOnly))
+        return false;
+    return file->write(reply->readAll()) >= 0;
+}
+
+// Logs a failed save and gives the words for errorString().
+QString saveFailure(const QString& path)
+{
+    qDebug().noquote() << "Could not save downloaded file to: " + path;
+    return QStringLiteral("could not save it to ") + path;
+}
 
 // A code that is not in the enum has no key and gives an empty string.
 QString errorName(QNetworkReply::NetworkError code)
@@ -107,6 +152,21 @@
 
     QNetworkReply* reply = m_WebCtrl.get(request);
     currentReply = reply;
+    // The save file belongs to the reply, so each transfer has its own. It is opened only when
+    // there is something to store.
+    const QString path = localPath(saveAs);
+    auto* file = new SafeSaveFile(path);
+    file->setParent(reply);
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, file, path] {
+        // The body of any other answer is not wanted, and endTransfer() reports its status.
+        if (httpStatus(reply) != 200 || storeArrived(reply, file))
+            return;
+        // The rest of the body is useless without this piece. dropTransfer() deletes the file
+        // too, so it must not be used after this.
+        dropTransfer();
+        m_error = saveFailure(path);
+        report(false);
+    });
     connect(reply, &QNetworkReply::errorOccurred, this, &FileDownloader::NetworkErr);
     connect(reply, &QNetworkReply::errorOccurred, this, &FileDownloader::error);
     // A reply that ended already needs no wait.
@@ -124,6 +184,8 @@
     // and error(), and the cleared currentReply makes fileDownloaded() ignore the manager's
     // signal.
     reply->disconnect(this);
+    // The part of the body stored so far is removed now, not when the reply is deleted later.
+    takeSaveFile(reply).reset();
     reply->abort();
     reply->deleteLater();
 }
@@ -144,9 +206,11 @@
     currentReply = nullptr;
     reply->disconnect(this);
     reply->deleteLater();
-    // Stays 0 when no HTTP answer arrived at all.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    std::unique_ptr<SafeSaveFile> file = takeSaveFile(reply);
+    const int status = httpStatus(reply);
     if (reply->error() != QNetworkReply::NoError) {
+        // A body that broke off is removed before the end is reported.
+        file.reset();
         // The time-out message rounds up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2.
         m_code = reply->error();
         // An answer with an error status names the status; otherwise the network error says why.
@@ -169,14 +233,13 @@
         return;
     }
 
-    // Only the path part counts, whatever the scheme, and it is decoded: "%20" becomes a space.
-    const QString path = saveAs.path(QUrl::FullyDecoded);
-    SafeSaveFile file(path);
-    // The checks run in order and stop at the first failure, so commitChecked() is not reached
+    const QString path = localPath(saveAs);
+    // This stores what came after the last readyRead(), and for an empty body it is the call that
+    // opens the file. The checks stop at the first failure, so commitChecked() is not reached
     // after a failed open or write.
-    if (!file.open(QIODevice::WriteOnly) || file.write(reply->readAll()) < 0 || !file.commitChecked()) {
-        qDebug().noquote() << "Could not save downloaded file to: " + path;
-        m_error = QStringLiteral("could not save it to ") + path;
+    if (!storeArrived(reply, file.get()) || !file->commitChecked()) {
+        file.reset();
+        m_error = saveFailure(path);
         report(false);
         return;
     }
